The browserTooSmall test names its rows "779 twips high" and "9 twips wide" but sets 765 and 0, so a failure report gives the wrong size. Its menu half also leaves the canvas and clipboard unchecked. Make the names truthful and check the menu command's refusal fully.

The two rows of browserTooSmall_data carry names that contradict their values. The row named "779 twips high" passes 9610.0 and 765.0, and the row named "9 twips wide" passes 0.0 and 7980.0. When the first row fails, the report names 779 twips, and whoever reads it starts looking for an off-by-one just below 780, although the height that was asked for is 765. I rename the rows to "765 twips high" and "0 twips wide", so that the report gives the size that the test sets.

The other way to make names and values agree is to pass 779 and 9. I decide against that, because the control is a QWidget and therefore probably keeps its size in whole pixels. A height of 779 twips could then round to 780, which the comment in the data function says is accepted. The present values look chosen to stay clear of that, so the names are what is wrong. The names are also only true if the control takes the size. setWidth and setHeight return bool, and a refused size leaves the old one in place, so I verify both results. Neither 765 nor 0 is negative, so both should be accepted.

The second weakness is in the half that triggers mSnapshot. The comment above the test promises that nothing changes and nothing is saved. After the direct dosnapshot call the clipboard's clear count is compared with 0, but after the menu command the test looks at the message count and the file only. If the menu path cleared the clipboard once and then refused, the present checks would still pass with one message and no file. With the clear count checked again, that case gives 1 against an expected 0 and fails.

After the trigger I therefore compare the canvas with the size stored in canvas before either call, compare the clear count with 0, and require the clipboard image to be null. The image check matters separately, because FakeClipboard::setImage stores a picture without raising the clear count. The harness is fresh for each row, so the clipboard starts empty. The menu command probably goes through the same dosnapshot, so these checks should hold today. The checks for one message and for no file remain.

@@ -110,10 +110,11 @@
 void TestSnapshot::browserTooSmall_data() {
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
+    // Each row is named after the side that is too small, with the size the test sets for it.
     // Both sizes are refused, while heightOf780GivesAnEmptyPicture shows that a height of 780 is
     // accepted.
-    QTest::newRow("779 twips high") << 9610.0 << 765.0;
-    QTest::newRow("9 twips wide") << 0.0 << 7980.0;
+    QTest::newRow("765 twips high") << 9610.0 << 765.0;
+    QTest::newRow("0 twips wide") << 0.0 << 7980.0;
 }
 
 // Nothing changes, nothing is saved; the menu command says why.
@@ -121,8 +122,9 @@
     QFETCH(double, width);
     QFETCH(double, height);
     FrmBrowser& form = m_harness->form();
-    form.WebControl->setWidth(width);
-    form.WebControl->setHeight(height);
+    // A size the control refused would leave the one set by init, and the row's name would be wrong.
+    QVERIFY(form.WebControl->setWidth(width));
+    QVERIFY(form.WebControl->setHeight(height));
     form.cboAddress->setEditText(u"small"_s);
     const QSize canvas = form.docbgrd->size();
 
@@ -134,10 +136,13 @@
     QCOMPARE(m_harness->clipboard.clears, 0);
     QVERIFY(m_harness->messages.shown.isEmpty());
 
-    // Only the menu command turns the refusal into a message, exactly one, and it still writes no
-    // file.
+    // Only the menu command turns the refusal into a message, exactly one, and it still leaves the
+    // canvas, the clipboard and the disk untouched.
     form.mSnapshot->trigger();
     QCOMPARE(m_harness->messages.shown.size(), 1);
+    QCOMPARE(form.docbgrd->size(), canvas);
+    QCOMPARE(m_harness->clipboard.clears, 0);
+    QVERIFY(m_harness->clipboard.image.isNull());
     QVERIFY(!QFile::exists(path(u"small"_s)));
 }
 
